The text search tests mostly count hits and rectangles. A finder that reported the right number of hits over the wrong words would still pass the matching table. Nothing reads a hit's rectangles in page storage space, and no hit is looked at on a rotated page. Please extend the tests so that they pin down where hits lie: which occurrences each matching option selects, which words the rectangles of a hit across a line end cover, and that display and storage rectangles agree on the page turned by 90 degrees. Highlights are drawn from these rectangles, so their position matters as much as their number.

The matching table compares one number per row. Each Case carries an int named hits, and the loop compares it with what countHits returns for the same options. That proves how often the finder stops, but it says nothing about where it stops, and the position is what a highlight depends on.

The row "whole word" shows the weakness. It searches "cat" in "Cat cat category concat" and expects 2. The correct hits are the two standalone words, which start at characters 0 and 4. A finder that wrongly reported the occurrences inside "category" and "concat" would also produce 2, and the row would pass. The row "match case" has the same problem with its 3, because three hits out of four can be chosen in several ways.

The test for hits over line ends goes a little further, since it checks countRects, the ranges and the vertical order of the rectangles. It still never asks what text lies under them. It also never calls rectAtIndex or storageRectAtIndex, although the finder offers both for the current hit. The header says that the storage variant reads no page geometry, so that a search thread may call it, which makes it worth checking on its own.

To name a hit by position I need an index that does not come from the finder. The text selector supplies one: it answers the character index at a display point, and the start index of a search is already documented here as counted in the selector's units. So the new fixture helper hitStarts steps through a search, takes a point inside the first letter of each hit and asks the selector which character is there.

The choice of that point needs some care. The helper takes the first rectangle of the hit, moves right from its left edge by the width divided by twice the length of the search text, and uses the vertical centre. For a three-letter word that is one sixth of the width, which falls inside the first letter in a proportional font such as Helvetica. When a hit continues on the next line, its first rectangle holds only part of the text, so the point moves closer to the left edge but stays within the first letter. This only works where text runs from left to right on the display, and the comment on the helper says so.

An alternative would be to compare rectangles with fixed coordinates. I don't want that, because the exact box depends on how the engine measures glyphs, and the test would then pin font metrics instead of the choice of hits. Deriving positions from the finder's own ranges would not help either, because highlightRangeAtIndex answers ranges of rectangles and not of characters.

In the table the hits column becomes a list named starts, and the expected count is the size of that list. The row "folded" goes from 4 to {0, 4, 8, 20}: "Cat" at 0, "cat" at 4, the start of "category" at 8, and the last three letters of "concat", which begin at 20 because "concat" itself begins at 17. The row "whole word" becomes {0, 4}, so the wrong pair {8, 20} now fails even though its size is still 2.

The count check stays next to the new one. hitStarts returns an empty list both when a search finds nothing and when it does not start, so the rows with no expected hits could not tell those situations apart by the list alone. The comparison through countHits keeps that distinction, and no existing check is lost.

The row that starts at index 1 also gains from this. Today it expects 3, which only says that one hit is gone. With {4, 8, 20} it says that the first one is gone and the other three remain. The selector test gets the same treatment: the search for "cat dog" from the index of "and" must land on the first "cat" after that index, which I compute with indexOf on the selector's own text.

For the text under a rectangle I add a small function, textUnder, which passes a storage rectangle to boundedText. It grows the rectangle by one point on each side, because a letter whose box touches the edge could otherwise be lost to float rounding. One point is less than the width of a space at these font sizes, so neighbouring words stay out. The result is simplified, so a space or line break picked up at the edge makes no difference.

The line-end test then steps through its two hits in a loop. Each hit must have exactly two rectangles, the first covering "cat" and the second covering "dog". I make the rectangle count an ASSERT here, because reading the second rectangle makes no sense if there is only one. The display rectangles gathered along the way are compared with currentAllFindRects, so the list used for drawing must hold the same rectangles in the same order as the hits reported them.

The rotated page is where a mix-up between display and storage space shows most clearly. I search one word from each of its three lines: "beta", "epsilon" and "theta". In storage space such a word is wider than it is high, and on the display it must be higher than it is wide. Transforming the storage rectangle with GXPDFCommon must give the display rectangle, and the display rectangle must lie inside the displayed page. If rectAtIndex returned the storage rectangle unconverted, the height comparison would fail at once.

The order of the lines is checked there as well. A clockwise quarter turn moves the top of the page to the right, so each later line has to appear to the left of the one before it. The words are taken from different lines for this reason. The finder is reused for the three searches, with findEnd called after each, and I read only the current hit's rectangles, so the test makes no assumption about what the finder's accumulated lists hold after a restart.

Rectangles are compared with a tolerance of 0.01 by expectSameRects. The engine works in floats and Qt in doubles, so exact equality between two conversion paths would be fragile, while a hundredth of a point is far below anything visible. All expectations follow from the finder's documented behaviour and the fixture text, so they should hold for the program as it stands. The one assumption that still has to be checked by running the tests is that the engine's character boxes contain the points chosen by hitStarts.

@@ -82,11 +82,52 @@
         return hits;
     }
 
+    // The selector's index of each hit's first letter, for text that runs from
+    // left to right on the display. Empty also when the search does not start,
+    // which countHits tells apart.
+    QList<long> hitStarts(const std::shared_ptr<GXPDFPage> &page, const QString &text, bool matchCase, bool wholeWord,
+                          long start = 0)
+    {
+        QList<long> starts;
+        page->releaseTextFinder();
+        auto finder = page->textFinder();
+        auto selector = page->textSelector();
+        if (!finder || !selector
+            || !finder->findStartMatchCaseMatchWholeWordStartIndex(text, matchCase, wholeWord, start))
+            return starts;
+        while (finder->findNext()) {
+            const QRectF first = finder->rectAtIndex(0);
+            const QPointF letter(first.left() + first.width() / double(2 * text.size()), first.center().y());
+            starts << selector->charIndexAtPosTorelanceXTorelanceY(letter, 0, 0);
+        }
+        return starts;
+    }
+
     QTemporaryDir dir;
     QString path;
     std::shared_ptr<GXPDFDocument> doc;
     QList<std::shared_ptr<GXPDFPage>> pages;
 };
+
+// The text under a storage-space rectangle, grown by a point so that letters
+// on its edge are not lost to rounding.
+QString textUnder(const std::shared_ptr<GXPDFPage> &page, const QRectF &storage)
+{
+    return page->textSelector()->boundedText(storage.adjusted(-1, -1, 1, 1)).simplified();
+}
+
+// Equal but for the engine's float rounding.
+void expectSameRects(const QList<QRectF> &a, const QList<QRectF> &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(a[i].left(), b[i].left(), 0.01);
+        EXPECT_NEAR(a[i].top(), b[i].top(), 0.01);
+        EXPECT_NEAR(a[i].width(), b[i].width(), 0.01);
+        EXPECT_NEAR(a[i].height(), b[i].height(), 0.01);
+    }
+}
 
 struct Recorder : GXPDFTextFinderDelegate {
     QStringList calls;
@@ -109,21 +150,23 @@
         bool matchCase;
         bool wholeWord;
         long start;
-        int hits;
+        QList<long> starts; // in "Cat cat category concat"
     } cases[] = {
-        {"folded", "cat", false, false, 0, 4},
-        {"folded upper", "CAT", false, false, 0, 4},
-        {"match case", "cat", true, false, 0, 3},
-        {"whole word", "cat", false, true, 0, 2},
-        {"case and word", "cat", true, true, 0, 1},
-        {"whole word inside", "categ", false, true, 0, 0},
-        {"start index skips the first", "cat", false, false, 1, 3},
-        {"two words", "cat category", false, false, 0, 1},
-        {"absent", "dog", false, false, 0, 0},
+        {"folded", "cat", false, false, 0, {0, 4, 8, 20}},
+        {"folded upper", "CAT", false, false, 0, {0, 4, 8, 20}},
+        {"match case", "cat", true, false, 0, {4, 8, 20}},
+        {"whole word", "cat", false, true, 0, {0, 4}},
+        {"case and word", "cat", true, true, 0, {4}},
+        {"whole word inside", "categ", false, true, 0, {}},
+        {"start index skips the first", "cat", false, false, 1, {4, 8, 20}},
+        {"two words", "cat category", false, false, 0, {4}},
+        {"absent", "dog", false, false, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(countHits(pages[0], QString::fromUtf8(c.text), c.matchCase, c.wholeWord, c.start), c.hits);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(countHits(pages[0], text, c.matchCase, c.wholeWord, c.start), c.starts.size());
+        EXPECT_EQ(hitStarts(pages[0], text, c.matchCase, c.wholeWord, c.start), c.starts);
     }
     // Unicode case folding, not ASCII only.
     EXPECT_EQ(countHits(pages[4], QString::fromUtf8("\xc3\x86ON"), false, false), 2);
@@ -174,10 +217,16 @@
 {
     auto finder = pages[1]->textFinder();
     ASSERT_TRUE(finder->findStartMatchCaseMatchWholeWordStartIndex(QStringLiteral("cat dog"), false, false, 0));
-    ASSERT_TRUE(finder->findNext());
-    EXPECT_EQ(finder->countRects(), 2);
-    ASSERT_TRUE(finder->findNext());
-    EXPECT_EQ(finder->countRects(), 2);
+    QList<QRectF> stepped;
+    for (int hit = 0; hit < 2; ++hit) {
+        SCOPED_TRACE(hit);
+        ASSERT_TRUE(finder->findNext());
+        ASSERT_EQ(finder->countRects(), 2);
+        // The word before the line end, then the one after it.
+        EXPECT_EQ(textUnder(pages[1], finder->storageRectAtIndex(0)), QStringLiteral("cat"));
+        EXPECT_EQ(textUnder(pages[1], finder->storageRectAtIndex(1)), QStringLiteral("dog"));
+        stepped << finder->rectAtIndex(0) << finder->rectAtIndex(1);
+    }
     EXPECT_FALSE(finder->findNext());
     EXPECT_EQ(finder->highlightRangeAtIndex(0), (GXPDFRange{0, 2}));
     EXPECT_EQ(finder->highlightRangeAtIndex(1), (GXPDFRange{2, 2}));
@@ -185,6 +234,7 @@
     EXPECT_EQ(finder->highlightRangeAtIndex(-1), (GXPDFRange{0, 0}));
     const QList<QRectF> all = finder->currentAllFindRects();
     ASSERT_EQ(all.size(), 4);
+    expectSameRects(all, stepped);
     // Display space, y down: each hit's second rectangle lies below its first.
     EXPECT_GT(all[1].top(), all[0].top());
     EXPECT_GT(all[3].top(), all[2].top());
@@ -226,6 +276,36 @@
     EXPECT_NE(pages[2]->textFinder(), finder);
 }
 
+// On a page turned by 90 degrees a line runs down the display and the next
+// line lies to its left; in storage space the text is not turned.
+TEST_F(TextFinder, HitsOnATurnedPageInBothSpaces)
+{
+    ASSERT_EQ(pages[3]->rotate(), 90);
+    const QRectF shown = GXPDFCommon::displayPageRect(pages[3].get());
+    auto finder = pages[3]->textFinder();
+    ASSERT_TRUE(finder);
+    // One word of each line.
+    const QStringList words{QStringLiteral("beta"), QStringLiteral("epsilon"), QStringLiteral("theta")};
+    QList<QRectF> found;
+    for (const QString &word : words) {
+        SCOPED_TRACE(qPrintable(word));
+        ASSERT_TRUE(finder->findStartMatchCaseMatchWholeWordStartIndex(word, false, false, 0));
+        ASSERT_TRUE(finder->findNext());
+        ASSERT_EQ(finder->countRects(), 1);
+        const QRectF display = finder->rectAtIndex(0);
+        const QRectF storage = finder->storageRectAtIndex(0);
+        EXPECT_EQ(textUnder(pages[3], storage), word);
+        expectSameRects({display}, {GXPDFCommon::transformRect_Storage_To_Display(storage, pages[3].get())});
+        EXPECT_GT(storage.width(), storage.height());
+        EXPECT_GT(display.height(), display.width());
+        EXPECT_TRUE(shown.contains(display));
+        found << display;
+        finder->findEnd();
+    }
+    EXPECT_LT(found[1].right(), found[0].left());
+    EXPECT_LT(found[2].right(), found[1].left());
+}
+
 TEST_F(TextFinder, SelectorCountsWhatTheFinderCounts)
 {
     auto selector = pages[1]->textSelector();
@@ -236,6 +316,8 @@
     // The finder's start index is counted in the selector's units.
     const long second = all.indexOf(QStringLiteral("and"));
     EXPECT_EQ(countHits(pages[1], QStringLiteral("cat dog"), false, false, second), 1);
+    EXPECT_EQ(hitStarts(pages[1], QStringLiteral("cat dog"), false, false, second),
+              (QList<long>{long(all.indexOf(QStringLiteral("cat"), second))}));
     EXPECT_EQ(selector->charAtIndex(0), u'o');
     EXPECT_NEAR(selector->fontSizeAtIndex(0), 20, 0.01);
     EXPECT_TRUE(selector->textAtIndexCount(n, 1).isNull());
